The window tests only compare the extents of the cut that the X server holds. A pill whose round corners are missing, or two boxes whose gap is left open, would therefore pass as correct. The tests also never change the size or shape of a box while its window is shown, although the cut is meant to follow the page's layout. Please cover a shown window whose box becomes round, narrower and then wider, and a page of two round boxes with a gap. Compare the exact area on the server, and check that newly opened parts are drawn.

A see-through window without a compositor is only as good as its cut, because every pixel that the cut leaves open and the page does not paint would show black. The window tests see that cut through ServerView, which ends in cut_width and cut_height, the size of one bounding rectangle. That is enough to tell an open window from a nearly closed one, but it says nothing about the shape inside the rectangle.

A concrete case shows the gap. A box at 20,10 of 120x30 with radius 0 has the extents 120x30 at 20,10. The same box with radius 15 has the same extents, because its middle rows still reach both sides and its top and bottom rows still exist. If the radius got lost between the page and the server, a check on extents would pass for both. With the whole area compared, the corner pixel at 20,10 belongs to the square cut and not to the round one, so the two differ.

Two boxes make it worse. One box from 20 to 140 and another from 150 to 190, both 30 high, have joint extents of 170x30. A single solid rectangle of 170x30 has those extents too, so the open gap between 140 and 150 would go unnoticed.

The second gap is about time. The script that the move test runs in the page changes the background and leaves the box's geometry alone. The window's contract is that its cut is kept up to date once the view is attached, and that the page reports its layout on every change. A shown window that stays in place while its box changes size is the most direct use of that promise, so it deserves a test of its own.

For the comparison I want the rectangles themselves. The X shape extension hands them out through XShapeGetRectangles with ShapeBounding, and the shape header is already in use here. I union them into a cairo region and compare that with the region of the expected boxes through cairo_region_equal. Comparing raw rectangle lists would be fragile, since the server may split the same area differently. More sample points would be simpler, but they would leave most rows unchecked.

The expected side comes from boxes_region by way of Cut, so the window test does not repeat the rounding rules. The price is that an error in boxes_region itself would appear on both sides and cancel out. I accept that, because this check is about whether the reported boxes arrive at the server intact. The row arithmetic belongs to the tests that work on the region directly, without a window.

The server's answer needs a little care. A null pointer or a count of zero has to become an empty region, so I initialise the count and only walk the rectangles when there are some. An empty region never equals the area of a real box, so waiting simply goes on. A window without any cut is probably reported as one rectangle of its full size, and I also require the cut flag from ServerView, so an uncut window cannot pass. The rectangles are freed with XFree and the region is destroyed after the comparison.

The page works in its own process, so the new cut cannot be expected right after a script has been started. The check therefore goes through run_until, which already runs the toolkit, syncs the display and asks the server again until the condition holds. I wrap this in becomes_cut_to, which also requires the window to be at 10,10, since nothing moves it in these tests. It returns an assertion result, so a failure names the last position and extents instead of a bare false.

The live test goes through three states. It starts with the square box of 120x30, then sets the width to 60 and the radius to 15 in one script, then sets the width to 150. Narrowing shows that old area is given back, and widening shows that the cut can open beyond the old right edge at 140. The widest box ends at 170, which stays inside the view's requested width of 200. I wait for each state before asking for the next, because otherwise the middle one could be skipped without anyone noticing.

Area alone does not prove that the newly opened part holds a picture. The colour probe reads a fixed point, 80,25 inside the window, which suits the original box but lies just outside one that spans 20 to 80. I give the probe coordinates as colour_at and keep box_colour as the call for 80,25, so the existing checks read the same pixel as before. After the widening I wait for the page's colour at 160,25, a point that only the wide box covers. Right after the cut opens, the desktop may still show there for a moment, which is why this is a wait and not a single look.

For the two boxes I use a page of its own, whose script clones the first box, gives the clone another id, and puts it at 150 with a width of 40. The new id matters, because two elements with the same id would make the plain name box ambiguous in scripts. Building both boxes while the page loads keeps this test about the shape, and leaves changes at run time to the other one. It also looks at 170,25, the middle of the second box, so that box has to be drawn as well as cut.

The move test and the live test both start scripts, and the WebKit call needs a row of null arguments each time. A small run_script in the fixture takes that over, and the move test sends the same statement through it. The description at the top of the file mentions only a window that moves, so it has to name layout changes too. What the tests should pin down is the exact area on the server in each state and a drawn picture in the parts that are new.

@@ -1,5 +1,5 @@
 // The cut of a see-through window: the page's layout report and the area made from it, and
-// what the X server holds of a real window when it moves.
+// what the X server holds of a real window when it moves or its page changes its layout.
 #include "platform/linux/bar_window.h"
 
 // The test framework before the X headers, whose macros (None, Bool) it would not survive.
@@ -122,6 +122,22 @@
   unsigned cut_width = 0, cut_height = 0;
 };
 
+// Whether the window's cut on the server is the expected area, pixel for pixel: the extents
+// alone tell neither round corners nor a gap between two boxes.
+bool server_cut_is(Display* display, Window id, const Cut& expected) {
+  int count = 0, ordering = 0;
+  XRectangle* parts = XShapeGetRectangles(display, id, ShapeBounding, &count, &ordering);
+  cairo_region_t* held = cairo_region_create();
+  for (int i = 0; parts != nullptr && i < count; ++i) {
+    const cairo_rectangle_int_t part{parts[i].x, parts[i].y, parts[i].width, parts[i].height};
+    cairo_region_union_rectangle(held, &part);
+  }
+  if (parts != nullptr) XFree(parts);
+  const bool same = cairo_region_equal(held, expected.region);
+  cairo_region_destroy(held);
+  return same;
+}
+
 std::optional<ServerView> server_view(Display* display, Window id) {
   Window root = 0, child = 0;
   ServerView view;
@@ -209,6 +225,12 @@
     if (own_ != nullptr) XCloseDisplay(own_);
   }
 
+  // Starts a script in the page; what it changes shows later.
+  void run_script(const std::string& script) {
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view_), script.c_str(), -1, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+  }
+
   // Runs the toolkit until the server shows the window as `done` says.
   bool run_until(const std::function<bool(const ServerView&)>& done) {
     return testing::wait_until([&] {
@@ -220,11 +242,29 @@
     });
   }
 
+  // Runs the toolkit until the window, still at 10,10, is cut to just these boxes of its page.
+  ::testing::AssertionResult becomes_cut_to(const std::vector<PageBox>& boxes) {
+    const Cut expected(boxes);
+    ServerView last;
+    if (run_until([&](const ServerView& v) {
+          last = v;
+          return v.x == 10 && v.y == 10 && v.cut && server_cut_is(own_, id_, expected);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window was last at " << last.x << "," << last.y << " cut " << last.cut
+           << " within " << last.cut_width << "x" << last.cut_height << " at " << last.cut_x << ","
+           << last.cut_y;
+  }
+
   // The colour on the screen in the middle of the page's box, wherever the window is now.
-  std::optional<std::uint32_t> box_colour() {
+  std::optional<std::uint32_t> box_colour() { return colour_at(80, 25); }
+
+  // The colour on the screen at a point of the window, wherever the window is now.
+  std::optional<std::uint32_t> colour_at(int x, int y) {
     auto view = server_view(own_, id_);
     if (!view) return std::nullopt;
-    XImage* image = XGetImage(own_, DefaultRootWindow(own_), view->x + 80, view->y + 25, 1, 1,
+    XImage* image = XGetImage(own_, DefaultRootWindow(own_), view->x + x, view->y + y, 1, 1,
                               AllPlanes, ZPixmap);
     if (image == nullptr) return std::nullopt;
     const std::uint32_t rgb = XGetPixel(image, 0, 0) & 0xffffff;
@@ -258,10 +298,7 @@
       << "," << last.y << " cut " << last.cut << " " << last.cut_width << "x" << last.cut_height
       << " at " << last.cut_x << "," << last.cut_y << ", colour " << std::hex << drawn.value_or(0);
 
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view_),
-                                      "document.body.firstElementChild.style.background = '#"
-                                      "aa5522';",
-                                      -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  run_script("document.body.firstElementChild.style.background = '#aa5522';");
   move_window(window_, 400, 300);
   gdk_display_sync(gdk_);
   auto moved = server_view(own_, id_);
@@ -286,6 +323,39 @@
   });
   EXPECT_FALSE(old_seen) << "the old picture showed at the new place";
   EXPECT_EQ(colour, kNew) << "the page's new state was never drawn at the new place";
+}
+
+// The cut follows the layout of a window that stays where it is: the box gets round ends and half
+// its width, then grows past its first right edge, and what the cut opens there is drawn.
+TEST_F(SeeThroughWindow, AShownWindowIsCutAnewWhenItsPageChangesItsBox) {
+  gtk_widget_show(view_);
+  ASSERT_TRUE(show_when_drawn(window_));
+  ASSERT_TRUE(becomes_cut_to({{20, 10, 120, 30, 0}}));
+  run_script("box.style.width = '60px'; box.style.borderRadius = '15px';");
+  ASSERT_TRUE(becomes_cut_to({{20, 10, 60, 30, 15}}));
+  run_script("box.style.width = '150px';");
+  ASSERT_TRUE(becomes_cut_to({{20, 10, 150, 30, 15}}));
+  EXPECT_TRUE(run_until([&](const ServerView&) { return colour_at(160, 25) == kOld; }))
+      << "the part the box grew by was never drawn";
+}
+
+// A page of two boxes with round ends: the one at 20,10 and, after a gap, one at 150,10 of 40x30.
+class TwoRoundBoxes : public SeeThroughWindow {
+ protected:
+  std::string page() const override {
+    return box_page("background:#223344;border-radius:15px",
+                    "const other = box.cloneNode(); other.id = 'other';"
+                    "other.style.left = '150px'; other.style.width = '40px';"
+                    "document.body.append(other);");
+  }
+};
+
+TEST_F(TwoRoundBoxes, AreCutOutWithTheirCornersAndTheGapBetweenThem) {
+  gtk_widget_show(view_);
+  ASSERT_TRUE(show_when_drawn(window_));
+  ASSERT_TRUE(becomes_cut_to({{20, 10, 120, 30, 15}, {150, 10, 40, 30, 15}}));
+  EXPECT_TRUE(run_until([&](const ServerView&) { return colour_at(170, 25) == kOld; }))
+      << "the second box was never drawn";
 }
 
 // A page whose picture comes later than its layout, as a busy web process hands its frames late:
